The label export tests do not check what an export reports about itself. The export helper passes the outcome on to be told and then drops it, so a failure that carries no message passes for a success. The tests for refused layouts also cannot tell whether the refusal came before or after the save dialog. Each export test should check the outcome it expects and whether the operator was asked for a file. A blank layout should be covered too, for CSV and tab files, so that these promises cannot break unnoticed.

The weak point is the helper `exportTo`. It queues a path, runs `printlabel` and gives the returned `platform::Status` straight to `platform::tell`. The helper itself returns `void`, so the only trace of the outcome that a test can look at is whatever text reached the responder. `printlabel` is declared `[[nodiscard]]` because its answer matters, and passing it to `tell` satisfies the compiler without any test looking at `ok()`.

That loses real information. `Status::failure` accepts an empty reason and then stores no message, so `tell` has nothing to put into a message box. A failure of this kind looks exactly like a success to every test that goes through `exportTo`. The same is true of a failure that does carry a reason, in a test that never looks at the responder's messages.

The tab test is a concrete example. Suppose the export writes the two expected records and then returns a failure, say because something goes wrong at the end of the job. At present the test compares the bytes of `stock.tab`, finds `A1\ttab here\tx\r\nA2\tline end\ty\r\n` and passes. With the outcome returned, `outcome.ok()` is false, the test fails, and the failure output includes the reason if there is one.

The second gap is the order of refusal and save dialog. The test with no layout and with a missing one ends by clearing the responder, with the remark that the refused exports never asked for their paths. Nothing checks that remark. The clear at the end even discards the evidence, because it throws away a queued path whether or not a dialog has taken it.

Suppose `printlabel` asked for the file first and only then noticed that no layout is chosen. The dialog would take the queued `stock.csv`, the message would still be "You have not chosen a layout", and no file would exist, so both present checks would pass. The operator would have picked a file name for nothing, though. When I count the save dialogs, that sequence gives 1 where the test expects 0, and the mistake shows up.

For the outcome I use `told`, which the test support already offers for exactly this purpose: it passes the messages to the responder and hands the outcome back. `exportTo` then returns that `Status`. Since the class is `[[nodiscard]]`, a later test that ignores the answer draws a compiler warning, which is a better guard than a comment. I considered checking success inside the helper, but three of the tests that use it expect something other than plain success, so the expectation belongs in each test.

For the dialog I add a small member, `saveDialogs`, that walks `responder_.prompts()` and counts the entries of kind `SaveFile`. The responder also has `allAnswersUsed()`, and a false answer there would hint that a path was left over. It covers every queue at once, however, and does not say which prompt came up. A count reads the same way in all the tests: 1 after a successful export, 2 after a cancelled and an unwritable one, and 0 after a refusal. Clearing the responder between refusals starts the count again, as it already does for the messages.

The cancelled export needs care. I do not know for certain whether `printlabel` answers a cancelled dialog with success or with a declined status, and its declaration does not say. I therefore do not check `ok()` there. What does follow is that the outcome carries no messages, because the same test later expects exactly one message after the unwritable export as well. Checking `cancelled.messages()` directly puts that expectation next to the call it concerns, instead of leaving it to a total taken afterwards.

The unwritable file is the opposite of a refused layout. That failure can only be known once the operator has named the file, so the test should see a second save dialog and an outcome that is not ok. I leave the `Code` of each failure alone, since the tests have no firm ground for preferring `Failed`, `Refused` or `NotFound`, and a guess would pin down something that nobody has promised.

Both refusals in the present test use CSV mode, and neither covers a layout file that exists but is blank. The declaration of `printlabel` names an empty layout among those that cannot print, and `outputLayoutReady` is documented to refuse a file that holds nothing that prints. I add a test that writes a layout of one empty line and exports it in `CsvFile` and then in `TabFile` mode. Each pass expects a failed outcome, one message, no save dialog and no file. I do not compare the wording of the message, because that text is not settled by anything I can rely on here.

The refused exports should not touch the busy window either. The unwritable case already expects no busy events, on the ground that the failure comes before the message is shown. A refusal comes earlier still, before the dialog, so the same expectation must hold for a missing choice and a missing layout. One check after both refusals is enough, because `busy_.events` accumulates over the whole test.

The existing checks keep their wording and their order relative to one another, and the program itself is untouched. The comment above `exportTo` has to change, since it speaks only of failures ending up in the responder's messages, while the outcome now comes back as well. In the CSV test I use `ASSERT_TRUE` for the outcome, because there is little point in reading the file back once the export has said that it failed. The shorter success tests use `EXPECT_TRUE`, so that their comparison of the file's bytes still runs and helps to explain a failure.

@@ -37,12 +37,22 @@
     }
 
     // The path is queued first because the save dialog asks for it inside printlabel. An empty
-    // path plays the cancelled dialog, and a failure passed to tell ends up in the responder's
-    // messages.
-    void exportTo(const QString& file, OutputMode mode) {
+    // path plays the cancelled dialog. The outcome's messages end up in the responder's messages,
+    // and the outcome itself comes back, because a failure without a reason leaves no message.
+    platform::Status exportTo(const QString& file, OutputMode mode) {
         responder_.choosePath(file);
         QString query;
-        platform::tell(parselabels::printlabel({}, query, mode));
+        return told(parselabels::printlabel({}, query, mode));
+    }
+
+    // How many save dialogs came up since the responder was last cleared. A refusal after the
+    // dialog leaves the same message and no file, as one before it does; only this count differs.
+    int saveDialogs() const {
+        int count = 0;
+        for (const auto& prompt : responder_.prompts()) {
+            if (prompt.kind == platform::ScriptedResponder::Prompt::Kind::SaveFile) ++count;
+        }
+        return count;
     }
 
     // Headings come back as an ordinary first row. Fields are numbered from 1, hence the loop's
@@ -83,7 +93,9 @@
         addItem({QStringLiteral("A%1").arg(i, 3, 10, QChar(u'0')), names.at(i % names.size()), u"(10)X|(21)Y"_qs});
     useLayout(kExportLayout);
     const QString file = path(QStringLiteral("stock.csv"));
-    exportTo(file, OutputMode::CsvFile);
+    const platform::Status outcome = exportTo(file, OutputMode::CsvFile);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    EXPECT_EQ(saveDialogs(), 1);
 
     const QList<QStringList> rows = readBack(file);
     ASSERT_EQ(rows.size(), 101);  // every record, not only the first page of 30
@@ -110,7 +122,9 @@
     addItem({u"A1"_qs, u"tab\there"_qs, u"x"_qs});
     addItem({u"A2"_qs, u"line\r\nend"_qs, u"y"_qs});
     useLayout(kExportLayout);
-    exportTo(path(QStringLiteral("stock.tab")), OutputMode::TabFile);
+    const platform::Status outcome = exportTo(path(QStringLiteral("stock.tab")), OutputMode::TabFile);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    EXPECT_EQ(saveDialogs(), 1);
     // The first line is already a record. The tab becomes one space, and so does the \r\n pair,
     // not two.
     EXPECT_EQ(readFile(QStringLiteral("stock.tab")), QByteArray("A1\ttab here\tx\r\nA2\tline end\ty\r\n"));
@@ -122,7 +136,10 @@
     // Puts the empty line between the header's opening and its headings.
     lines.insert(3, QString());
     useLayout(lines);
-    exportTo(path(QStringLiteral("stock.csv")), OutputMode::CsvFile);
+    const platform::Status outcome = exportTo(path(QStringLiteral("stock.csv")), OutputMode::CsvFile);
+    // Headings that are not found are no failure of the export.
+    EXPECT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    EXPECT_EQ(saveDialogs(), 1);
     // The heading row is still written but empty, so the file starts with a bare line ending.
     EXPECT_TRUE(readFile(QStringLiteral("stock.csv")).startsWith("\r\n\"A1\""));
 }
@@ -130,13 +147,19 @@
 TEST_F(Export, CancelledOrUnwritableFiles) {
     addItem({u"A1"_qs});
     useLayout(kExportLayout);
-    exportTo(QString(), OutputMode::CsvFile);
+    const platform::Status cancelled = exportTo(QString(), OutputMode::CsvFile);
+    // The operator's own choice: there is nothing to tell about it.
+    EXPECT_TRUE(cancelled.messages().isEmpty()) << cancelled.reason().toStdString();
+    EXPECT_EQ(saveDialogs(), 1);
     EXPECT_TRUE(busy_.events.isEmpty());
     EXPECT_FALSE(parselabels::indraw);
 
     // The folder does not exist, so opening the file fails. Only the start of the message is
     // compared, since the reason after the colon comes from the system.
-    exportTo(path(QStringLiteral("no folder/stock.csv")), OutputMode::CsvFile);
+    const platform::Status unwritable = exportTo(path(QStringLiteral("no folder/stock.csv")), OutputMode::CsvFile);
+    EXPECT_FALSE(unwritable.ok());
+    // The file is known only once the dialog has been answered, so this is the second dialog.
+    EXPECT_EQ(saveDialogs(), 2);
     ASSERT_EQ(responder_.messages().size(), 1);
     EXPECT_TRUE(responder_.messages().first().startsWith(u"Cannot write stock.csv: "))
         << responder_.messages().first().toStdString();
@@ -150,20 +173,42 @@
     addItem({u"A1"_qs});
     parselabels::labellayoutname.clear();
     const QString file = path(QStringLiteral("stock.csv"));
-    exportTo(file, OutputMode::CsvFile);
+    const platform::Status unchosen = exportTo(file, OutputMode::CsvFile);
+    EXPECT_FALSE(unchosen.ok());
+    EXPECT_EQ(saveDialogs(), 0);
     EXPECT_EQ(responder_.messages(), QStringList{u"You have not chosen a layout"_qs});
     EXPECT_FALSE(QFile::exists(file));
 
-    // Drops the first refusal, so that the count of one below covers the second alone.
+    // Drops the first refusal, so that the counts below cover the second alone.
     responder_.clear();
     parselabels::labellayoutname = path(QStringLiteral("LabelTemplates/Gone"));
-    exportTo(file, OutputMode::CsvFile);
+    const platform::Status missing = exportTo(file, OutputMode::CsvFile);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(saveDialogs(), 0);
     ASSERT_EQ(responder_.messages().size(), 1);
     EXPECT_TRUE(responder_.messages().first().startsWith(u"The layout \"Gone\" could not be read\n"_qs))
         << responder_.messages().first().toStdString();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(parselabels::indraw);
+    EXPECT_TRUE(busy_.events.isEmpty());  // neither refusal got as far as the busy message
     responder_.clear();  // the paths the refused exports never asked for
+}
+
+// A layout file that is there but holds nothing to print is refused in the same way, whichever
+// kind of file was to be written.
+TEST_F(Export, ABlankLayoutIsRefusedBeforeTheSaveDialog) {
+    addItem({u"A1"_qs});
+    useLayout(QStringList{QString()});
+    const QString file = path(QStringLiteral("blank.txt"));
+    for (const OutputMode mode : {OutputMode::CsvFile, OutputMode::TabFile}) {
+        responder_.clear();  // each mode is counted alone
+        const platform::Status refused = exportTo(file, mode);
+        EXPECT_FALSE(refused.ok()) << "mode " << int(mode);
+        EXPECT_EQ(saveDialogs(), 0) << "mode " << int(mode);
+        EXPECT_EQ(responder_.messages().size(), 1) << "mode " << int(mode);
+        EXPECT_FALSE(QFile::exists(file)) << "mode " << int(mode);
+    }
+    responder_.clear();  // the last path, which no dialog asked for
 }
 
 }  // namespace
